qvfmake gives every picture the time `index * 1000 / fps`, so screenshots taken at irregular moments become a recording with a false, even rhythm. Many screenshot tools put the capture time in milliseconds at the end of the file name, and that information is lost today.

Add a `--name-times` switch that plays the pictures in the order of those numbers, at their real distances, with the first recorded picture at 0. Files without such a number, and further pictures for a time already recorded, should be skipped with a message. Times too far apart for one recording should be refused. Runs without the switch must behave as before.

The tool knows one source of time, the running `index`. `AddFrame` receives `int(int64_t(index) * 1000 / fps)`, and `StopWrite` receives the same expression once `index` is one past the last picture. That suits pictures taken at a fixed rate. When a folder holds screenshots taken whenever something happened, the real distances between them are replaced by equal ones, and no value of `--fps` can bring them back.

The writer itself does not need an even rhythm. `AddFrame` takes a time in milliseconds for each picture, and its header describes callers whose pictures come only when the screen changes. The restriction therefore lives in this tool alone, and a better time can be passed without touching the file format or the writer's interface.

I take the time from the digits that end the file name, with the extension left off. A separate text file listing the times would also work, but somebody would have to produce it and keep it in step with the folder. File modification times are tempting because they need no naming rule, yet an ordinary copy or an unpacked archive often changes them. The name travels with the picture, so it is the most dependable of the three.

This has to be a switch and not automatic detection. Plenty of folders hold names such as `shot_1.png` and `shot_2.png`, where the number is a counter. Reading those as milliseconds would squeeze the recording into almost nothing. Without `--name-times`, the new `pictures` list simply holds `files` in its existing order, and the time expressions for `AddFrame` and `StopWrite` are the ones used today.

Order matters as much as the times. Take `shot_0.png`, `shot_40.png` and `shot_1250.png` at 30 fps. `QDir::Name` compares names as text, so `shot_1250.png` comes before `shot_40.png`. The present lines give the three pictures, in that wrong order, the times 0, 33 and 66 ms, and the recording ends at 100 ms. With the switch they are sorted by number, get 0, 40 and 1250 ms, and the recording ends at 1283 ms. Zero padding in the names would cure the order, but it would not cure the times.

The number may also be a count of milliseconds since 1970, which does not fit in an `int`. I therefore parse it into an `int64_t` and subtract the stamp of the first recorded picture before narrowing. Names ending in 1700000000000 and 1700000000500 become 0 and 500 ms. The base is the first picture that actually reaches `AddFrame`, not the first in the list. If the earliest file turns out to be unusable, the recording still starts at 0, as it does today.

After the subtraction the difference must still fit, because the writer takes an `int`. Both stamps come from plain digits and are never negative, so subtracting them in 64 bits is safe. I compare the last and first entries of the sorted list before the writer is created and exit with code 1 when they lie too far apart. The limit leaves 1000 ms spare, which is the longest closing duration possible, since `fps` is at least 1. Checking early is better than discovering the problem halfway through, because no output file has been started at that point. The comment about exit codes has to mention this case.

Some files will have no usable number, for example a `notes.png` lying in the same folder. Guessing a time for them would put them in an arbitrary place, so they are named on stderr and left out. A number too large for 64 bits makes `toLongLong` report failure and is treated the same way. If no file is left after this, the run ends with a message and exit code 1, in the same style as the empty-folder check.

Two files can carry the same time, such as `a_500.png` and `b_500.png`. I have not checked how the reader treats two frames at one time, and a viewer could hardly see both anyway. The stable sort keeps such files in name order, and the loop skips any picture whose stamp equals that of the last recorded one. I do this in the loop and not while building the list, so that the second file can still stand in when the first cannot be used.

The end time needs its own rule as well. At present, `index` being one past the last picture gives that picture a duration. With times from names there is no next picture to measure against, so the last one lasts `1000 / fps`, and `--fps` keeps that one purpose. The comment saying that a skipped file leaves no gap in time is also true only without the switch. With real times, a gap is correct, because the previous picture was on the screen until the next one that was recorded. That comment and the opening description need to say so.

The parsing of the name and the building of the sorted list go into two small functions above `main`, in an anonymous namespace. `main` already handles options, input and writing in one body, and these steps depend on nothing but the file names. The switch takes no value, so it needs no `i + 1` test. It does have to stand before the final `else`, or it would land in `plain` and produce the usage text, which now lists it too.

A test should run the tool on small pictures with visible changes between them, named with the numbers 0, 40 and 1250, and read the stored times back as 0, 40 and 1250. The same folder without the switch should still give 0, 33 and 66. Further cases worth pinning down are large numbers with a small distance, a file without a number, two files with the same number, and a pair too far apart, which must exit with 1 and create no recording.

@@ -1,24 +1,68 @@
 // qvfmake: turns a folder of screenshots into a ".qvf" recording.
 //
-//   qvfmake <folder> <output name without .qvf> [--qstep N] [--fps N] [--size WxH]
+//   qvfmake <folder> <output name without .qvf> [--qstep N] [--fps N] [--size WxH] [--name-times]
 //
 // The folder's *.png (or any image Qt reads) are taken in name order; with --size, *.bgra files
 // of raw B, G, R, A pixels of that size are taken instead. Every picture gets the time
-// index * 1000 / fps.
+// index * 1000 / fps. With --name-times the number that ends a file's name ("shot_1250.png") is
+// its time in milliseconds instead: the pictures are taken in the order of these times, counted
+// from the first one recorded, and --fps only says how long the last one stays.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "codec/UVideoWriterQVC.h"
 
-// Exit codes: 2 for a wrong command line, 1 when nothing could be read or the writer fails, 0 when
-// the recording was closed properly.
+namespace {
+
+// One file of the folder; Stamp is the time its name ends in, 0 without --name-times.
+struct TPicture {
+  QString Name;
+  int64_t Stamp;
+};
+
+// The number that ends AName, its extension left off: 1250 for "shot_01250.png". False when there
+// is none or it doesn't fit.
+bool StampFromName(const QString& AName, int64_t& AStamp) {
+  const QString base = QFileInfo(AName).completeBaseName();
+  auto start = base.size();
+  while (start > 0 && base[start - 1] >= QLatin1Char('0') && base[start - 1] <= QLatin1Char('9')) --start;
+  bool ok = false;
+  AStamp = base.mid(start).toLongLong(&ok);
+  return ok;
+}
+
+// The files whose names end in a time, in the order of these times; equal ones stay in name order.
+std::vector<TPicture> PicturesByStamp(const QStringList& AFiles) {
+  std::vector<TPicture> pictures;
+  for (const QString& name : AFiles) {
+    int64_t stamp = 0;
+    if (StampFromName(name, stamp)) {
+      pictures.push_back({name, stamp});
+    } else {
+      std::fprintf(stderr, "qvfmake: %s has no time in its name, skipped\n", qPrintable(name));
+    }
+  }
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const TPicture& A, const TPicture& B) { return A.Stamp < B.Stamp; });
+  return pictures;
+}
+
+}  // namespace
+
+// Exit codes: 2 for a wrong command line, 1 when nothing could be read, the times in the names lie
+// too far apart or the writer fails, 0 when the recording was closed properly.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   int qstep = 0, fps = 30, width = 0, height = 0;
+  bool nameTimes = false;
   QStringList plain;
   for (int i = 0; i < args.size(); ++i) {
     // An option given last, without its value, fails the i + 1 test and lands in plain, so the
@@ -33,12 +77,15 @@
         width = wh[0].toInt();
         height = wh[1].toInt();
       }
+    } else if (args[i] == QLatin1String("--name-times")) {
+      nameTimes = true;
     } else {
       plain << args[i];
     }
   }
   if (plain.size() != 2) {
-    std::fprintf(stderr, "usage: qvfmake <folder> <output name> [--qstep N] [--fps N] [--size WxH]\n");
+    std::fprintf(stderr,
+                 "usage: qvfmake <folder> <output name> [--qstep N] [--fps N] [--size WxH] [--name-times]\n");
     return 2;
   }
   // A --size that doesn't parse to two positive numbers leaves raw false, and the folder is then
@@ -51,10 +98,31 @@
     std::fprintf(stderr, "qvfmake: no pictures in %s\n", qPrintable(plain[0]));
     return 1;
   }
+  std::vector<TPicture> pictures;
+  if (nameTimes) {
+    pictures = PicturesByStamp(files);
+    if (pictures.empty()) {
+      std::fprintf(stderr, "qvfmake: no picture in %s has a time in its name\n", qPrintable(plain[0]));
+      return 1;
+    }
+    // The writer takes int milliseconds; the last picture stays for 1000 of them at most.
+    if (pictures.back().Stamp - pictures.front().Stamp > std::numeric_limits<int>::max() - 1000) {
+      std::fprintf(stderr, "qvfmake: the times in the names lie too far apart\n");
+      return 1;
+    }
+  } else {
+    for (const QString& name : files) pictures.push_back({name, 0});
+  }
   TVideoWriterQVC writer;
   bool started = false;
   int index = 0, stored = 0;
-  for (const QString& name : files) {
+  int64_t firstStamp = 0, lastStamp = 0;  // of the pictures recorded so far
+  for (const TPicture& picture : pictures) {
+    const QString& name = picture.Name;
+    if (nameTimes && started && picture.Stamp == lastStamp) {
+      std::fprintf(stderr, "qvfmake: %s has the time of the picture before it, skipped\n", qPrintable(name));
+      continue;
+    }
     QImage image;
     QByteArray bytes;
     if (raw) {
@@ -89,21 +157,27 @@
     // AddFrame returns.
     const uint8_t* pixels = raw ? reinterpret_cast<const uint8_t*>(bytes.constData()) : image.constBits();
     const int stride = raw ? width * 4 : int(image.bytesPerLine());
-    // The time is worked out from index instead of summed, so rounding doesn't build up: at 30 fps
-    // the pictures get 0, 33, 66, 100 ms. The 64-bit product keeps long recordings from
-    // overflowing before the division.
-    const int size = writer.AddFrame(pixels, stride, int(int64_t(index) * 1000 / fps));
+    if (index == 0) firstStamp = picture.Stamp;
+    // Without --name-times the time is worked out from index instead of summed, so rounding doesn't
+    // build up: at 30 fps the pictures get 0, 33, 66, 100 ms. The 64-bit product keeps long
+    // recordings from overflowing before the division.
+    const int timeMs = nameTimes ? int(picture.Stamp - firstStamp) : int(int64_t(index) * 1000 / fps);
+    const int size = writer.AddFrame(pixels, stride, timeMs);
     if (size < 0) {
       std::fprintf(stderr, "qvfmake: %s\n", qPrintable(writer.ErrorText));
       return 1;
     }
     stored += size > 0;
-    // Reached just by pictures the writer accepted, so a skipped file leaves no gap in time.
+    // Reached just by pictures the writer accepted, so a skipped file leaves no gap in time; with
+    // --name-times the picture before it stays until the next one's time.
     ++index;
+    lastStamp = picture.Stamp;
   }
   // index is now one past the last picture, which gives that picture a duration too: three
-  // pictures at 30 fps end at 100 ms. With nothing started, StopWrite isn't called.
-  if (!started || !writer.StopWrite(int(int64_t(index) * 1000 / fps))) {
+  // pictures at 30 fps end at 100 ms. With --name-times the same duration follows the last time.
+  // With nothing started, StopWrite isn't called.
+  const int endMs = nameTimes ? int(lastStamp - firstStamp) + 1000 / fps : int(int64_t(index) * 1000 / fps);
+  if (!started || !writer.StopWrite(endMs)) {
     std::fprintf(stderr, "qvfmake: %s\n", started ? qPrintable(writer.ErrorText) : "no picture could be read");
     return 1;
   }
